The message box tests cover too little of what the address book relies on. Today they press Esc on a yes/no and a yes/no/cancel box and check nothing else. Extend them to show that Enter gives the answer of the requested default button on boxes of each button set. Also show that closing a box with its close button gives the same answer as Esc, and include the ok/cancel box in both of those checks. A wrong default or a close taken as No could overwrite or discard a user's data. Existing checks must stay.

The only test that shows a real message box is escapeIsNotNo. It fetches a button set and an expected answer, schedules a zero-delay QTimer shot, calls messageBox on a QtPlatform and compares the result. The shot finds the active modal widget and sends it Qt::Key_Escape. Its data has two rows: the yes/no box expects MsgAnswer::Escape, and the yes/no/cancel box expects MsgAnswer::Cancel. No positive answer is ever checked.

The contract of messageBox is wider than that. The platform header declares a defaultButton parameter that counts from 1 and defaults to 1, and it says that MsgAnswer::Escape covers a box without a Cancel button closed by Esc or by its close button. The present call passes four arguments, so the default is always the first button, and no key that would trigger the default is sent. The close button does not appear in the test at all.

These gaps matter because the box asks questions such as whether to overwrite a file. If a caller asks for No as the default and the box makes Yes the default, a user who presses Enter loses data. If closing a yes/no box is reported as No, a caller that treats No as a decision probably goes on with something the user tried to back out of. Both mistakes would pass the present tests.

The cause is partly the shape of the test. The timer shot, the modal widget lookup and the messageBox call sit inside escapeIsNotNo, with the Esc key written into the lambda. Each further kind of input would need its own copy of that block, including the explanation of why a zero-delay shot reaches the box. I therefore move that sequence into a static function, answerTo, which takes the button set, the default button and a std::function that receives the box. The tests then differ only in what they do to the box and what they expect.

Inside answerTo I capture the std::function by value in the timer lambda. messageBox normally blocks until the shot has run, so a reference would usually be safe, but if the call ever returned early, the lambda could later run with a dangling reference. The QVERIFY on the box pointer stays, so a missing modal widget is still recorded as a failure. The new code needs <functional>, and I include <QWidget> as well because one of the tests calls close() on the box.

For the default button I press Qt::Key_Return on the box and not on a particular button. QDialog answers that key by clicking its default push button, so the result tells me which button messageBox made the default. The alternative is to look up a button by its role or label and click it, but that would tie the test to how the box is built and would say nothing about defaultButton. One input thus checks both the default selection and the mapping from a button to its MsgAnswer.

Two inputs show the difference. Take MsgButtons::YesNo with a default of 2. Under the present lines that combination is never shown, because the call always uses the default of 1 and the only key is Esc, which gives MsgAnswer::Escape. Under the new lines the box opens with the second button as default, Enter is pressed, and the test expects MsgAnswer::No. Now take MsgButtons::YesNoCancel with a default of 3: Enter must give MsgAnswer::Cancel, while the same box with a default of 1 must give MsgAnswer::Yes. An implementation that ignored defaultButton would fail the rows with 2 and 3.

The rows assume that the default counts buttons in the order in which the MsgButtons name lists them, so Yes is 1, No is 2 and Cancel is 3. The header says only that the number is 1-based, but I know of no other sensible reading of it, and I state the assumption in a comment beside the rows. The six rows cover all four button sets, and between them they expect Ok, Cancel, Yes and No.

For the close button I call close() on the box, which delivers a close event just as a click in the title bar does. That path is separate from Esc in Qt: QMessageBox handles the key in its key press handler and the window closing in its close event handler. An implementation could therefore get Esc right and still answer No to a closed yes/no box. The yes/no row has to come back as MsgAnswer::Escape by this route too.

Since the header promises the same answer for Esc and the close button, closeIsNotNo_data simply calls escapeIsNotNo_data, and the two tests cannot drift apart in what they expect. I add an ok/cancel row there, which expects MsgAnswer::Cancel and now runs for both inputs. The comment above the rows mentions Esc alone, so it has to name the close button as well. The line at the top of the file, which speaks only of file dialogs, also needs to mention message boxes.

I leave the box with a single Ok button out of the Esc and close rows. Read literally, the header's words suggest MsgAnswer::Escape there, but QMessageBox by default treats the single button of a box as its escape button, so the actual answer still has to be checked against the implementation before a test can fix it. That box does appear in the Enter rows, where the only sensible answer is MsgAnswer::Ok.

The existing checks keep their meaning. escapeIsNotNo still sends Qt::Key_Escape to the same question, with the same title and icon, and passing 1 explicitly matches the declared default of the parameter. One limitation also stays: if a box ignores the input, messageBox keeps blocking and the test ends only when the run is aborted. I accept that, because forcing the box shut would need assumptions about how quickly it closes, and a blocked run still does not pass unnoticed.

@@ -1,11 +1,30 @@
-// What the production platform hands to Qt's file dialogs.
+// What the production platform hands to Qt's file dialogs, and how its message boxes answer.
 #include "platform/platform.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 using namespace corvanta;
+
+// Shows the real box, does `act` to it and returns what messageBox answers.
+static MsgAnswer answerTo(MsgButtons buttons, int defaultButton,
+                          const std::function<void(QWidget*)>& act)
+{
+    // messageBox blocks in its own event loop, and this zero-delay shot runs inside that loop. By
+    // then the box is the active modal widget, so `act` is given the box itself.
+    QTimer::singleShot(0, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        act(box);
+    });
+    QtPlatform platform;
+    return platform.messageBox("Do you want to overwrite x?", "Save", MsgIcon::Question, buttons,
+                               defaultButton);
+}
 
 // Each slot with a _data partner runs once for every row that partner adds with QTest::newRow,
 // reading the row's columns through QFETCH.
@@ -19,6 +38,10 @@
     void defaultSuffix();
     void escapeIsNotNo_data();
     void escapeIsNotNo();
+    void closeIsNotNo_data();
+    void closeIsNotNo();
+    void enterGivesDefault_data();
+    void enterGivesDefault();
 };
 
 // A common filter alternates description and pattern, separated by '|'; the Qt form keeps one
@@ -84,12 +107,39 @@
     QCOMPARE(defaultSuffixOf(dlg, save), suffix);
 }
 
+void TestPlatform::enterGivesDefault_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+    // The default counts from 1, in the order the MsgButtons name lists the buttons.
+    QTest::newRow("ok 1") << int(MsgButtons::Ok) << 1 << int(MsgAnswer::Ok);
+    QTest::newRow("ok/cancel 2") << int(MsgButtons::OkCancel) << 2 << int(MsgAnswer::Cancel);
+    QTest::newRow("yes/no 2") << int(MsgButtons::YesNo) << 2 << int(MsgAnswer::No);
+    QTest::newRow("yes/no/cancel 1") << int(MsgButtons::YesNoCancel) << 1 << int(MsgAnswer::Yes);
+    QTest::newRow("yes/no/cancel 2") << int(MsgButtons::YesNoCancel) << 2 << int(MsgAnswer::No);
+    QTest::newRow("yes/no/cancel 3") << int(MsgButtons::YesNoCancel) << 3 << int(MsgAnswer::Cancel);
+}
+
+// The real box, answered with the Enter key, which presses the default button.
+void TestPlatform::enterGivesDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    const MsgAnswer a = answerTo(MsgButtons(buttons), defaultButton, [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(int(a), expected);
+}
+
 void TestPlatform::escapeIsNotNo_data()
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expected");
-    // Esc on a yes/no box, which has no Cancel button, must yield MsgAnswer::Escape rather than
-    // No; with a Cancel button it yields Cancel.
+    // Esc or the close button on a yes/no box, which has no Cancel button, must yield
+    // MsgAnswer::Escape rather than No; with a Cancel button either yields Cancel.
+    QTest::newRow("ok/cancel") << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel);
     QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgAnswer::Escape);
     QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
 }
@@ -99,16 +149,23 @@
 {
     QFETCH(int, buttons);
     QFETCH(int, expected);
-    QtPlatform platform;
-    // messageBox blocks in its own event loop, and this zero-delay shot runs inside that loop. By
-    // then the box is the active modal widget, so Esc is pressed on it.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    const MsgAnswer a = answerTo(MsgButtons(buttons), 1, [](QWidget* box) {
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    const MsgAnswer a = platform.messageBox("Do you want to overwrite x?", "Save",
-                                            MsgIcon::Question, MsgButtons(buttons));
+    QCOMPARE(int(a), expected);
+}
+
+// The close button promises the same answers as Esc, so both share their rows.
+void TestPlatform::closeIsNotNo_data()
+{
+    escapeIsNotNo_data();
+}
+
+void TestPlatform::closeIsNotNo()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    const MsgAnswer a = answerTo(MsgButtons(buttons), 1, [](QWidget* box) { box->close(); });
     QCOMPARE(int(a), expected);
 }
 
